gpuComplex refuses a host scalar or host matrix that is stored as complex even when its imaginary part is zero in every element. Such a value is numerically real, and users currently have to strip the empty imaginary part by hand before the call. It should be accepted as a real part in either argument position, while host values with a nonzero imaginary element stay refused.

The constructor of Part decides whether an argument is real by looking only at how it is stored. For a one-element host double it sets isComplex from value->isComplex(), and for anything else it builds a GpuArgument and asks isGpuComplex(). Neither test looks at the imaginary elements. A host double keeps its imaginary storage until something drops it, so a value can be complex in storage and real in content, and both branches then lead to the "Real matrix expected" exception.

With the present code, a first argument of 3 + 0i sets scalar to 3.0 and isComplex to true, so it is refused. A 1 x 2 host matrix holding 1 + 0i and 2 + 0i is first turned into a device matrix, which is presumably complex, and is then refused too. With the new code, the scalar keeps 3.0 and isComplex is false, while the matrix becomes a real 1 x 2 device matrix holding 1 and 2. A matrix holding 1 + 0i and 2 + 1i still takes the existing branch and is refused as before.

I put the test on the host value, before the device copy is made. For a matrix, clearing isComplex alone would not be enough, because the later steps expect a real GPU matrix: gpuRealImgToComplex takes real operands. I therefore build a real types::Double with the same dimensions, fill it from the real elements and pass that to GpuArgument. GpuArgument copies a host matrix to the device, so the intermediate host value only has to live until its constructor returns. Calling setComplex(false) on the argument would be shorter, but it would modify a value that belongs to the interpreter. For the scalar no copy is needed, since hostScalarValue already reads the first real element.

The comparison is with 0.0, so a negative zero counts as zero, and its sign is lost when the imaginary part is dropped. A NaN does not compare equal to zero, so a value with a NaN imaginary element stays refused. An empty complex host matrix passes the zero test trivially, but GpuArgument rejects an empty host matrix anyway, so it is still an error. A complex GPU matrix keeps its current refusal: checking its elements would mean reading the whole buffer back to the host. Real arguments only pay for a quick type check.

The file's opening comment describes what each part may be, so it has to mention the newly accepted values. Tests should pin down a zero-imaginary scalar and a zero-imaginary matrix in both positions, compare the results with those of the equivalent real arguments, and check that the argument passed in is still complex afterwards. They should also confirm that a single nonzero imaginary element, placed last in the matrix, is enough for the refusal.

@@ -1,6 +1,8 @@
 // Z = gpuComplex(re, im): a complex GPU matrix re + i*im. Each part is a host
 // scalar, a host matrix or a GPU matrix; a one-element part is spread over
-// the shape of the other.
+// the shape of the other. A host part stored as complex counts as real when
+// its imaginary part is zero in every element.
+#include <algorithm>
 #include <memory>
 
 #include "arguments.hxx"
@@ -12,17 +14,37 @@
 
 namespace {
 
+// True for a host matrix or scalar that is stored as complex although every
+// imaginary element is zero (a NaN is not).
+bool hasZeroImaginary(types::InternalType* value)
+{
+    if (!value->isDouble() || !value->isComplex()) {
+        return false;
+    }
+    types::Double* host = static_cast<types::Double*>(value);
+    const double* im = host->getImg();
+    return std::all_of(im, im + host->getSize(), [](double element) { return element == 0.0; });
+}
+
 // One part of the result as the user gave it.
 struct Part {
     Part(types::InternalType* value, const char* name, int position)
     {
         bool isComplex = false;
+        const bool zeroImaginary = hasZeroImaginary(value);
         if (value->isDouble() && static_cast<types::Double*>(value)->getSize() == 1) {
             scalar = hostScalarValue(value);
-            isComplex = value->isComplex();
-        } else {
+            isComplex = value->isComplex() && !zeroImaginary;
+        } else if (!zeroImaginary) {
             device = std::make_unique<GpuArgument>(value, name, position);
             isComplex = device->get()->isGpuComplex();
+        } else {
+            // The argument itself stays as it is: only its real elements go
+            // to the device.
+            types::Double* host = static_cast<types::Double*>(value);
+            types::Double realPart(host->getDims(), host->getDimsArray(), false, types::Uninitialised{});
+            realPart.set(host->get());
+            device = std::make_unique<GpuArgument>(&realPart, name, position);
         }
         if (isComplex) {
             throw formatMessage(gettext("%s: Wrong type for input argument #%d: Real matrix expected.\n"), name,
